When a company database or the catalogue is too old for the program, the box says that an update is needed but not what is missing. The administrator cannot tell which tables are behind, and if both the company and the catalogue are outdated, the text speaks of the company alone. Please make the text list the missing columns by table, separately for the company database and the catalogue, between the opening sentence and the update instructions. When both are behind, the opening should say so too. The decision whether an update is needed, and the existing sentences, should stay as they are.

The check behind this box already knows exactly what is wrong. schemaNeedsUpdate() calls missingCatalogueColumns() and missingCompanyColumns(), and each of them returns a list with one entry for every needed column that is absent from a table that exists. The function then reduces both lists to a bool with isEmpty(), so the names are gone before any text is composed. What the user reads is a general sentence about an older version of the program, followed by the advice to run the update.

That loss matters most to the administrator who has to act on the message. If an update stops halfway, the box afterwards has the same wording as before, although fewer columns may be missing. Nothing in the text distinguishes a database that lacks one column from a database that lacks all of them.

There is a second gap in the same place. The comment above the wordings says that when both the company and the catalogue are outdated, the company wording is used. In that case the text never mentions that the catalogue is behind as well, even though the function has just established it. Someone who reads the box has no reason to look at the catalogue at all.

explainOutdated() makes the missing detail more noticeable. It returns the text from schemaNeedsUpdate() in place of the server's own text, so a message such as "Unknown column 'ajustare' in 'field list'" becomes a text that names no column. The plain wording is the better one for an ordinary user, but the one concrete fact in the server's message disappears with it. If the plain text lists the missing columns, that fact is back whenever the column is one the lists cover.

The first step is to keep the two lists. I store them as lackingCatalogue and lackingCompany and derive the bools catalogue and company from them. The early return for an up-to-date schema and the choice between the wordings can then go on using the same bools. No additional information_schema query is needed, because the names come from the two calls that are already made.

For the layout I prefer one line per table to one line per column. An administrator thinks in tables, and a table with several missing columns would otherwise repeat its name on several lines. columnsByTable() takes the "table.column" names, splits each at the dot, and collects the columns under their table. The tables appear in the order in which they are first met, which follows the order of the lists of needed columns, so the output is predictable.

Splitting a joined name is slightly roundabout, since the table and column start out as separate fields of Needed. The alternative is to let missing() return Needed entries and convert them to strings for the public functions. That would touch the query function and both public functions for the sake of one formatting helper. The table and column names in the lists contain no dot, so the split is unambiguous, and I note the dependency above missing() so that the format is not changed by accident.

Grouping uses a QHash from table to columns together with a QStringList that holds the order. The hash alone would give an arbitrary order of tables. Comparing each entry only with the previous one would work as long as the entries of one table stand together, but then a column added at the end of the list for an earlier table would produce a second line for that table. The extra list of tables avoids that dependency at almost no cost.

The company section and the catalogue section need different headings. The company heading names the database, because that is the name the administrator works with on the server, while the catalogue heading needs no argument. Each heading has a singular and a plural form, since "lipsesc coloanele" above a single column reads badly. All of these strings go through QCoreApplication::translate() with the same context as the existing ones, so they can be translated in the same way.

Take a company database alpha_db where gest_stoc_lfifo and gest_stoc_pret both exist without ajustare, and where the catalogue is current. Today the text is the company wording, a blank line and the advice. With the new code, a part stands between them that begins "Din baza de date alpha_db lipsesc coloanele:" and continues with "- tabelul gest_stoc_lfifo: ajustare" and "- tabelul gest_stoc_pret: ajustare". There is no catalogue section, because company is true and catalogue is false.

Now suppose that companies also lacks update_session. Today the text is still identical to the one in the first case, because the company wording takes precedence. With the new code the opening gains the sentence "Si catalogul programului trebuie actualizat odata cu ea.", and a second section follows the company's: "Din catalog lipseste coloana:" with the line "- tabelul companies: update_session". If only the catalogue is behind, the opening is the existing catalogue wording, and the catalogue section is the only one.

I build the final text as a QStringList of parts and join it with a blank line. That keeps the separator in one place and leaves no stray blank lines when a section does not apply. The advice about the administrator and the menu stays the last part with its wording unchanged, so existing translations of it still match. The extra sentence is appended to what instead of becoming a fifth and sixth wording, because it does not depend on whether the name begins with "firma".

Callers get the same return value and need no adaptation. The login dialog, the two imports and the processing step pass a QString and receive a longer text, and the message code gets the longer text through explainOutdated(). With the present lists the box grows by a handful of lines, which a message box can probably hold without trouble. Callers that use missingCompanyColumns() or missingCatalogueColumns() directly, including the upgrade tests, still receive the same "table.column" lists.

A test should take a database with two known columns missing and check that the text contains both table lines, the database name in the heading and the advice at the end. A second case should make the catalogue outdated too and check that the additional sentence and the catalogue section appear. With only the catalogue outdated, the company heading must be absent. It is also worth checking that a table lacking two columns gets a single line with both names, and that explainOutdated() still returns the server's own text once both schemas are current.

@@ -2,8 +2,8 @@
  * Tells whether the catalogue or a company database lacks columns the shipped scripts use.
  * missing() asks information_schema once for all columns of the listed tables and reports each
  * needed column whose table exists without it. schemaNeedsUpdate() combines the company and
- * catalogue checks and can word a box naming the company. explainOutdated() swaps a server's
- * unknown-column text for that wording.
+ * catalogue checks and can word a box naming the company, the missing columns table by table and
+ * the way to the update. explainOutdated() swaps a server's unknown-column text for that wording.
  */
 #include "quorlix_schema_check.h"
 
@@ -11,6 +11,7 @@
 #include "quorlix_globals.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
@@ -21,7 +22,8 @@
 };
 
 // Columns of the company tables that the stock scripts, the imports and the
-// payroll computation write and read.
+// payroll computation write and read. The box for an outdated database lists
+// the tables in the order of their first entry here.
 const Needed companyColumns[] = {
     {"gest_stoc_lfifo", "ajustare"},
     {"gest_stoc_pret", "ajustare"},
@@ -35,12 +37,15 @@
     {"salar_salarii", "de_recalculat"},
 };
 
-// The catalogue's mark of a company being rebuilt.
+// The catalogue's mark of a company being rebuilt. The box lists the
+// catalogue's columns after those of the company.
 const Needed catalogueColumns[] = {
     {"companies", "update_session"},
 };
 
 // N is taken from the array type, so adding an entry to a list needs no other change here.
+// The result holds "table.column" names in the order of the list; columnsByTable() relies on the
+// dot between the two.
 template <std::size_t N>
 QStringList missing(const QSqlDatabase &db, const QString &database, const Needed (&needed)[N])
 {
@@ -78,6 +83,45 @@
     return out;
 }
 
+// The "table.column" names of missing() as one line for each table, in the order the tables are
+// first met: "a.x", "b.y" and "a.z" give a line for a with "x, z", then a line for b with "y".
+QString columnsByTable(const QStringList &names)
+{
+    QStringList tables;
+    QHash<QString, QStringList> columns;
+    for (const QString &name : names) {
+        const QString table = name.section(QLatin1Char('.'), 0, 0);
+        if (!tables.contains(table))
+            tables << table;
+        columns[table] << name.section(QLatin1Char('.'), 1);
+    }
+    QStringList lines;
+    for (const QString &table : tables)
+        lines << QCoreApplication::translate("QuorlixDb", "- tabelul %1: %2")
+                     .arg(table, columns.value(table).join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the box on the company database: a heading with the database's name, then the
+// tables. `names` is not empty.
+QString companyDetail(const QString &database, const QStringList &names)
+{
+    const QString heading =
+        names.size() == 1
+            ? QCoreApplication::translate("QuorlixDb", "Din baza de date %1 lipseste coloana:")
+            : QCoreApplication::translate("QuorlixDb", "Din baza de date %1 lipsesc coloanele:");
+    return heading.arg(database) + QLatin1Char('\n') + columnsByTable(names);
+}
+
+// The same for the catalogue, which needs no name in its heading.
+QString catalogueDetail(const QStringList &names)
+{
+    const QString heading = names.size() == 1
+                                ? QCoreApplication::translate("QuorlixDb", "Din catalog lipseste coloana:")
+                                : QCoreApplication::translate("QuorlixDb", "Din catalog lipsesc coloanele:");
+    return heading + QLatin1Char('\n') + columnsByTable(names);
+}
+
 } // namespace
 
 namespace QuorlixDb {
@@ -95,8 +139,11 @@
 
 bool schemaNeedsUpdate(const QSqlDatabase &db, const QString &database, QString *text)
 {
-    const bool catalogue = !missingCatalogueColumns(db).isEmpty();
-    const bool company = !missingCompanyColumns(db, database).isEmpty();
+    // The names are kept for the text, which lists them.
+    const QStringList lackingCatalogue = missingCatalogueColumns(db);
+    const QStringList lackingCompany = missingCompanyColumns(db, database);
+    const bool catalogue = !lackingCatalogue.isEmpty();
+    const bool company = !lackingCompany.isEmpty();
     if (!catalogue && !company)
         return false;
     if (text) {
@@ -114,7 +161,8 @@
         const bool namedFirma = who.startsWith(QLatin1String("firma "), Qt::CaseInsensitive);
         QString what;
         // There are four wordings: company or catalogue outdated, each with or without the word
-        // firma before the name; when both are outdated, the company wording is used.
+        // firma before the name; when both are outdated, the company wording is used and a
+        // sentence on the catalogue follows it.
         if (company && namedFirma)
             what = QCoreApplication::translate("QuorlixDb",
                                                "%1 a fost facuta de o versiune mai veche a programului: tabelele ei "
@@ -135,11 +183,22 @@
                                                "Catalogul quorlix a fost facut de o versiune mai veche a "
                                                "programului: trebuie actualizat inainte de a se lucra in firma %1.")
                        .arg(who);
-        *text = what + QStringLiteral("\n\n")
-                + QCoreApplication::translate("QuorlixDb",
-                                              "Actualizarea o face administratorul (root): in meniul Config > "
-                                              "Manage databases, butonul \"Update all databases\", apoi porneste "
-                                              "programul din nou.");
+        if (company && catalogue)
+            what += QLatin1Char(' ')
+                    + QCoreApplication::translate("QuorlixDb",
+                                                  "Si catalogul programului trebuie actualizat odata cu ea.");
+        // The parts of the box, a blank line between them: what is outdated, the missing columns
+        // of each outdated side, who runs the update and where.
+        QStringList parts{what};
+        if (company)
+            parts << companyDetail(database, lackingCompany);
+        if (catalogue)
+            parts << catalogueDetail(lackingCatalogue);
+        parts << QCoreApplication::translate("QuorlixDb",
+                                             "Actualizarea o face administratorul (root): in meniul Config > "
+                                             "Manage databases, butonul \"Update all databases\", apoi porneste "
+                                             "programul din nou.");
+        *text = parts.join(QStringLiteral("\n\n"));
     }
     return true;
 }
@@ -153,7 +212,8 @@
         return text;
     QString plain;
     // The same global also serves as the database name; when no update is needed, the server's own
-    // text is kept.
+    // text is kept. The plain text lists the missing columns, so a needed column that the server
+    // did not find is still named in it.
     return schemaNeedsUpdate(company(), g_currentDatabase, &plain) ? plain : text;
 }
 
